The direct tests of `PositionsById` leave parts of its life unchecked. The array only ever reaches its largest number from one bit or one byte an id, so the step from two bytes to four is missing, and so are the jumps from a bit straight to two or four bytes. After `clear` the array is looked at but never used again, and the indexed tables built on it are not cleared at all. I want the tests to cover each widening, reuse after a clear, and cleared tables, because a stale or garbled position gives an entry the wrong value.

The main array test fills a `PositionsById` and a `std::map` with the same 30,000 random stores, then stores `c.largest` once at id 12345 and a 0 at id 19999. The numbers of the loop are `1 + random() % (std::min<uint32_t>(c.largest, 200) - 1)`, so they never exceed 199. Whatever `c.largest` is, the array therefore holds one bit or one byte an id when that largest number arrives.

This limits which widenings the test can reach. The array can go from a bit to a byte, and from a byte to whatever `c.bits` says. It can never start a widening from two bytes, and it never jumps from a bit directly to two or four bytes, because any case large enough for that has already moved to a byte during the random stores. `PositionsById::widen` reads every old number through `get` and writes it in one of three widths, so each starting width and each target width is a separate branch that deserves its own check.

The second gap is in the end of the same test. After `array.clear()` it expects size 0, one bit an id, and 0 for id 12345. That last answer says little, because `get` returns 0 for every id beyond `m_size` without looking at the bytes. If `clear` reset the size but left old bytes behind, all three expectations would still hold, and the old numbers would only reappear once the array grew over them again.

The tables deserve the same attention, since that is where a wrong position becomes a wrong value. The random table test stores, replaces and removes, but its loop never clears. The header of the table says that `clear` empties it, the value at position 0 included, and that the next value stored takes position 0. That is the moment when an id with a stale position would be given some other entry's new value.

I want the array and its model to travel together, because several tests now need the same comparison. A small struct, `ModelledPositions`, holds both, with a `set` that writes to both and a `check` that compares every id below a limit. The alternative is to repeat the map, the double store and the comparison loop in each test, and then a store that forgets one side is an easy mistake to make.

Moving the comparison into a member function has one consequence I have to handle. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `check` would let the calling test run on. Today the first wrong id ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of follow-up failures.

For the widenings I go through all pairs of widths where the target is wider than the start: 1 to 8, 16 and 32, 8 to 16 and 32, and 16 to 32. Each pair gets a fresh array with ids up to 1000, of which every third has no number. The numbers count down from the largest of the starting width, so both bytes of a two-byte number matter, rather than only the low one.

Take the pair from 16 to 32 bits. Id 1 holds 65535, id 2 holds 65534, id 3 holds nothing, and id 499 is set back to 0. Storing 0xFFFFFFFF at id 500 must raise `bitsPerId` from 16 to 32, leave the size at 1001, and leave every other id with the number it had. No input of the present array test gets there, because its numbers before the last step stay below 200.

I choose 1,001 ids deliberately. At one bit an id they fill 125 bytes and one bit of the next, so the conversion also has to handle a partly used last byte. Setting id 499 to 0 exercises the path that turns a bit off beside a neighbour that stays on, since id 500 holds 1 in the same byte. Finally, a 1 stored at id 500 after the widening must not narrow the array, which matches the header's statement that it never narrows.

For reuse after a clear, I continue the existing test instead of writing a separate one, because there the array has just held thousands of numbers. A 0 stored at id 12345 must leave the size at 0, a 1 at id 100 must keep one bit an id, and `c.largest` at id 12346 must bring the width to `c.bits`. With `c.largest` at 256, the width goes from 1 to 16 bits. The full comparison then finds 0 at every other id, including 12345, which held 256 before the clear and is now covered by the array again.

The same test also checks only two ids after `shrinkToFit`. I keep those two expectations and compare all ids below 20010 as well. Shrinking may move the bytes into a smaller allocation, and a comparison that already exists costs almost nothing to run a second time.

For the tables I add a test that clears and loads three times: 1000 ids with 300 values, 10 ids with 2 values, and 1000 ids with 400 values. Id 500 holds 200 after the first load. After the second it must have no value at all, although the table has values again, and after the third it holds 100. I also expect `countValues` to equal the number of values loaded, since each of them is used and position 0 goes to the first one. I do not test `get` for ids without a value here, because the table answers those with the value at position 0, which is a different rule.

The random table test gets a clear halfway through its 6000 changes, with the model cleared at the same point, so that the sort and the searches after it also run on a table that has started over. I do this only in the run that stores one by one. In the bulk run the text table still has deferred values at that point, and what a clear does to a load in progress is a separate question that I do not want to settle inside a test about positions. The comment above the test says where the clear happens.

All these expectations follow from how the array and the tables describe themselves, so they should hold with the program as it stands and no production code has to change. The file also uses `std::min`, `std::vector` and the fixed-width integers without including their headers, so I name `<algorithm>`, `<vector>` and `<cstdint>` directly now that more of the file relies on them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedLocale.h"
 
@@ -14,6 +17,26 @@
 using Hcy::GP::W;
 
 namespace {
+
+// An array beside the plain map it must agree with.
+struct ModelledPositions {
+    PositionsById array;
+    std::map<uint32_t, uint32_t> expected;
+
+    void set(uint32_t id, uint32_t value)
+    {
+        array.set(id, value);
+        expected[id] = value;
+    }
+    // Every id below `limit` answers what was stored last, an unset one 0.
+    void check(uint32_t limit) const
+    {
+        for (uint32_t id = 0; id < limit; ++id) {
+            const auto found = expected.find(id);
+            ASSERT_EQ(array.get(id), found == expected.end() ? 0u : found->second) << "id " << id;
+        }
+    }
+};
 
 // The array against a plain map through growth, the widenings and
 // clears: every id answers what was stored last, unset and far ids 0.
@@ -35,35 +58,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PositionsById array;
-        std::map<uint32_t, uint32_t> expected;
+        ModelledPositions model;
+        const PositionsById& array = model.array;
         std::mt19937 random(7);
         // Ids in a scattered order up to 20,000 (past the growth step),
         // numbers below the case's largest, which comes last but one.
         for (int i = 0; i < 30000; ++i) {
             const uint32_t id = random() % 20000;
             const uint32_t value = c.largest < 2 ? 1 : 1 + random() % (std::min<uint32_t>(c.largest, 200) - 1);
-            array.set(id, value);
-            expected[id] = value;
-        }
-        array.set(12345, c.largest);
-        expected[12345] = c.largest;
-        array.set(19999, 0);
-        expected[19999] = 0;
+            model.set(id, value);
+        }
+        model.set(12345, c.largest);
+        model.set(19999, 0);
         EXPECT_EQ(array.bitsPerId(), c.bits);
-        for (uint32_t id = 0; id < 20010; ++id) {
-            const auto found = expected.find(id);
-            ASSERT_EQ(array.get(id), found == expected.end() ? 0u : found->second) << "id " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(model.check(20010));
         EXPECT_EQ(array.get(1u << 30), 0u);
-        array.shrinkToFit();
+        model.array.shrinkToFit();
+        ASSERT_NO_FATAL_FAILURE(model.check(20010));
         EXPECT_EQ(array.get(12345), c.largest);
         EXPECT_EQ(array.get(19999), 0u);
         EXPECT_LE(array.capacityBytes(), (array.size() * c.bits + 7) / 8);
-        array.clear();
+        model.array.clear();
+        model.expected.clear();
         EXPECT_EQ(array.size(), 0u);
         EXPECT_EQ(array.bitsPerId(), 1u);
         EXPECT_EQ(array.get(12345), 0u);
+        // The cleared array starts over: a 0 does not grow it, and no old
+        // number shows through once it covers the ids again.
+        model.set(12345, 0);
+        EXPECT_EQ(array.size(), 0u);
+        model.set(100, 1);
+        EXPECT_EQ(array.bitsPerId(), 1u);
+        model.set(12346, c.largest);
+        EXPECT_EQ(array.bitsPerId(), c.bits);
+        ASSERT_NO_FATAL_FAILURE(model.check(20010));
+    }
+}
+
+// Each width into each wider one, the next or a later one: every id keeps
+// its number, the largest of the old width among them, and a small number
+// stored afterwards does not narrow the array.
+TEST(PositionsById, EachWidthWidensIntoEachWiderOneWithItsNumbersKept)
+{
+    struct Width {
+        uint32_t largest;
+        uint32_t bits;
+    };
+    const Width widths[] = {{1, 1}, {0xFF, 8}, {0xFFFF, 16}, {0xFFFFFFFFu, 32}};
+    for (const Width& from : widths) {
+        for (const Width& to : widths) {
+            if (to.bits <= from.bits) continue;
+            SCOPED_TRACE(std::to_string(from.bits) + " to " + std::to_string(to.bits) + " bits");
+            ModelledPositions model;
+            // Every third id has no number; 1,001 bits end inside a byte.
+            for (uint32_t id = 1; id <= 1000; ++id)
+                if (id % 3 != 0) model.set(id, from.largest - (id - 1) % from.largest);
+            model.set(499, 0);
+            EXPECT_EQ(model.array.bitsPerId(), from.bits);
+            ASSERT_NO_FATAL_FAILURE(model.check(1010));
+            model.set(500, to.largest);
+            EXPECT_EQ(model.array.bitsPerId(), to.bits);
+            EXPECT_EQ(model.array.size(), 1001u);
+            ASSERT_NO_FATAL_FAILURE(model.check(1010));
+            model.set(500, 1);
+            EXPECT_EQ(model.array.bitsPerId(), to.bits);
+            ASSERT_NO_FATAL_FAILURE(model.check(1010));
+        }
     }
 }
 
@@ -122,8 +182,40 @@
 
 namespace {
 
+// A cleared table starts over, with fewer values than before or with more:
+// only the ids stored since have a value, and each has its new one.
+TEST(PositionsById, AClearedTableHoldsOnlyWhatIsStoredAfterwards)
+{
+    TestSupport::ScopedLocale locale{"en_US"};
+    struct Load {
+        uint32_t lastId;
+        uint32_t values;
+    };
+    DatabaseTableIndexedMap<int32_t> numbers;
+    DatabaseTableIndexedMap<String, lesscasecmp> texts;
+    for (const Load& load : {Load{1000, 300}, Load{10, 2}, Load{1000, 400}}) {
+        SCOPED_TRACE(std::to_string(load.values) + " values");
+        numbers.clear();
+        texts.clear();
+        for (uint32_t id = 1; id <= load.lastId; ++id) {
+            numbers.set(id, int32_t(id % load.values));
+            texts.set(id, W(("r" + std::to_string(id % load.values)).c_str()));
+        }
+        EXPECT_EQ(numbers.countValues(), int32_t(load.values));
+        EXPECT_EQ(texts.countValues(), int32_t(load.values));
+        for (uint32_t id = 1; id <= 1000; ++id) {
+            ASSERT_EQ(numbers.contains(id), id <= load.lastId) << id;
+            ASSERT_EQ(texts.contains(id), id <= load.lastId) << id;
+            if (id > load.lastId) continue;
+            ASSERT_EQ(numbers.get(id), int32_t(id % load.values)) << id;
+            ASSERT_EQ(texts.get(id), W(("r" + std::to_string(id % load.values)).c_str())) << id;
+        }
+    }
+}
+
 // The ordered index through random stores, replacements and removals, one
-// by one and in a bulk load: every id reads its last value, a sort of all
+// by one (with a clear halfway) and in a bulk load: every id reads its
+// last value, a sort of all
 // ids orders them by value (equal values by the order asked), and a search
 // for a value finds exactly the ids a model holds for it.
 TEST(PositionsById, TheOrderedIndexFollowsRandomChangesAsAModelDoes)
@@ -137,6 +229,11 @@
         std::mt19937 random(bulk ? 11 : 5);
         if (bulk) texts.beginBulk();
         for (int i = 0; i < 6000; ++i) {
+            if (!bulk && i == 3000) {
+                numbers.clear();
+                texts.clear();
+                model.clear();
+            }
             const uint32_t id = 1 + random() % 1500;
             if (random() % 7 == 0) {
                 numbers.remove(id);
